Several document tests repeat the same setup by hand. Wherever a test wants source offsets switched on or off, it fills in an `OpenOptions` over two statements. The paragraph limit tests also declare a sink, call `read()` and keep its status in a separate variable, just as `read_at_once` does. This repetition buries what each limit test is about, and a change in how a whole reading is collected has to be made in several places. Please state both setups once and let the tests share them. All existing checks must stay, with the same expected values.

Two pieces of setup recur in these tests. The first is an `OpenOptions` that is default-constructed and then has `source_offsets` assigned, purely so that it can be passed to `opened`. The second is a `Collected` sink, a call to `document.read(collected)` and a separate `pfsdoc::Status` that holds the result. `read_at_once` contains the second piece, and the three limit tests contain both.

The cause is that `read_at_once` cannot serve the limit tests. It expects the status to be ok or `ErrorKind::damaged`, and it expects exactly one `end_of_document`. A paragraph that is too large ends with `ErrorKind::limit` and an `ends` count of 0, so both expectations would fail. The limit tests therefore go back to the raw sink and repeat the part of `read_at_once` that would have suited them.

I separate collecting from judging. A new function, `read_whole`, reads a document into a `Collected` and returns a small struct, `WholeReading`, with the status, the blocks and the number of ends. It makes no expectation of its own. `read_at_once` becomes a caller that adds its two expectations and returns the blocks, so its signature stays the same and its own callers need no change.

An alternative is to give `read_at_once` a parameter for the error kind it should accept. I decide against it, because the limit tests need more than the kind. They look at the offset in the error, at the number of ends, and in one case at whether the reading succeeds at all. A parameter would cover the first of these needs badly and the rest not at all, whereas a plain result lets each test state its own expectations.

Another possibility is to store the status inside `Collected`. That class is a sink, and a sink does not learn how `read()` returns, so a status member would have to be filled in from outside. A separate struct keeps the sink to what it is told and the result to what the caller wants to examine.

For the options I add `offsets_if`, which takes a bool and returns an `OpenOptions` with `source_offsets` set to it. Designated initializers at the call would be shorter still, but depending on the compiler and its warning flags they can draw a warning about the members left out. A function avoids that question, and the argument can be the loop variable `with_offsets` just as well as a literal `false`.

Lifetime needs a thought, because the options now become a temporary that dies at the end of the statement that opens the document. That is already the case wherever `opened` is called without options, since its default argument `{}` is a temporary as well. The `module` pointer stays null in both forms, and the library documents that a module given there is copied. A document therefore does not depend on the options object after it is opened.

Document lifetime changes slightly in the tests for too many pieces and too many lines. They call `read` directly on the temporary that `opened` returns. Since `read_whole` takes a reference to a non-const `Document`, the document becomes a named local and lives until the end of the loop iteration. The reading has finished by then, so the checks are not affected. The test for the oversized paragraph already has a named document, and it must keep it, because it goes on to call `next()` on that same document.

The test for too many lines shows why the status has to be returned unjudged. With `with_offsets` false, the present code gets an ok status and one block in `collected.blocks`; with true, it gets a failed status and no blocks. Under the new code the same two runs give `ended.status.ok()` true with `ended.blocks.size()` 1, and false with 0. An expectation inside the shared function that reading succeeds, or that it fails, would break one of the two runs.

The test for too many pieces depends on the offset in the error. It expects `expected` when offsets are requested and `expected + 1` when they are not. `Error` keeps that offset as an optional, and the whole `Status` is copied into the result, so `ended.status.error().offset` compares the same value as `ended.error().offset` does today. The check that no block was delivered moves from `collected.blocks` to `ended.blocks` with the same meaning. Here, as in the oversized paragraph test, the `ASSERT_FALSE` on the status still comes before any access to `error()`, which matters because `error()` may be called only when the status is not ok.

Inside `read_whole` the status goes into a local first, and the struct is built afterwards. Writing the `read` call directly into the braces would also work, since braced initializers are evaluated from left to right, but a reader would have to know that rule to see that the blocks are taken after the reading. The blocks are moved out of the sink, so the extra function adds no second copy of them. The copy that `read_at_once` makes when it returns remains as it is.

No new test is needed, since the existing tests exercise both functions. The truncated case that `read_at_once` tolerates, the limits with and without offsets, and the token that is refused by a document without offsets all pass through the shared setup. What has to hold is that the expected values stay as they are: zero ends after a limit, the upper bound of `limit + 1025`, and the two block counts of 0 and 1. I leave these literally in place and change only the objects they are compared with.

@@ -30,6 +30,14 @@
 std::vector<uint8_t> bytes_of(const std::string &text)
 {
     return {text.begin(), text.end()};
+}
+
+// The default options, but with source offsets only if they are requested.
+OpenOptions offsets_if(bool requested)
+{
+    OpenOptions options;
+    options.source_offsets = requested;
+    return options;
 }
 
 // Opens with the given options, or the defaults. A failure is reported with its message.
@@ -86,15 +94,29 @@
     Block::Kind kind_ = Block::Kind::paragraph;
 };
 
+// How read() ended, and what it delivered until then.
+struct WholeReading {
+    pfsdoc::Status status;
+    std::vector<Block> blocks;
+    int ends = 0;
+};
+
+// Expects nothing of the outcome, so that tests of failures can use it too.
+WholeReading read_whole(Document &document)
+{
+    Collected collected;
+    const pfsdoc::Status status = document.read(collected);
+    return {status, std::move(collected.blocks), collected.ends};
+}
+
 std::vector<Block> read_at_once(Document &document)
 {
-    Collected collected;
-    const pfsdoc::Status fault = document.read(collected);
+    const WholeReading reading = read_whole(document);
     // A damaged document may end read() with an error, yet end_of_document must still come exactly
     // once.
-    EXPECT_TRUE(fault.ok() || fault.error().kind == ErrorKind::damaged);
-    EXPECT_EQ(collected.ends, 1);
-    return collected.blocks;
+    EXPECT_TRUE(reading.status.ok() || reading.status.error().kind == ErrorKind::damaged);
+    EXPECT_EQ(reading.ends, 1);
+    return reading.blocks;
 }
 
 // The rest of a document.
@@ -248,9 +270,7 @@
 
 TEST(Document, GivesNoOffsetsUnlessRequested)
 {
-    OpenOptions options;
-    options.source_offsets = false;
-    Document document = opened(tests::write_document(2, "\rOne\r\rTwo\r\x0E"), options);
+    Document document = opened(tests::write_document(2, "\rOne\r\rTwo\r\x0E"), offsets_if(false));
     const std::vector<Block> blocks = read_on(document);
     ASSERT_FALSE(blocks.empty());
     for (const Block &block : blocks) {
@@ -334,21 +354,18 @@
         body += line;
     }
     const std::string bytes = tests::write_document(2, body + "\r\x0E");
-    OpenOptions options;
-    options.source_offsets = false;
-    Document document = opened(bytes, options);
-    Collected collected;
-    const pfsdoc::Status at_once = document.read(collected);
-    ASSERT_FALSE(at_once.ok());
-    EXPECT_EQ(at_once.error().kind, ErrorKind::limit);
+    Document document = opened(bytes, offsets_if(false));
+    const WholeReading at_once = read_whole(document);
+    ASSERT_FALSE(at_once.status.ok());
+    EXPECT_EQ(at_once.status.error().kind, ErrorKind::limit);
     // Characters are handed on together, 1024 at most.
     const uint64_t limit = bytes.find("sixteen") + pfsdoc::max_paragraph_bytes;
     // The error carries the offset at which the limit was met.
-    ASSERT_TRUE(at_once.error().offset);
-    EXPECT_GE(*at_once.error().offset, limit);
-    EXPECT_LE(*at_once.error().offset, limit + 1025);
+    ASSERT_TRUE(at_once.status.error().offset);
+    EXPECT_GE(*at_once.status.error().offset, limit);
+    EXPECT_LE(*at_once.status.error().offset, limit + 1025);
     // Unlike a damaged document, a limit ends reading without end_of_document.
-    EXPECT_EQ(collected.ends, 0);
+    EXPECT_EQ(at_once.ends, 0);
     // After the limit, next() fails the same way and does not go on.
     const auto block = document.next();
     ASSERT_FALSE(block.ok());
@@ -365,18 +382,16 @@
     }
     const std::string bytes = tests::write_document(2, body + "\x0E");
     for (const bool with_offsets : {false, true}) {
-        OpenOptions options;
-        options.source_offsets = with_offsets;
-        Collected collected;
-        const pfsdoc::Status ended = opened(bytes, options).read(collected);
-        ASSERT_FALSE(ended.ok());
-        EXPECT_EQ(ended.error().kind, ErrorKind::limit);
+        Document document = opened(bytes, offsets_if(with_offsets));
+        const WholeReading ended = read_whole(document);
+        ASSERT_FALSE(ended.status.ok());
+        EXPECT_EQ(ended.status.error().kind, ErrorKind::limit);
         // Without offsets a character is handed on with what follows it.
         const uint64_t first = bytes.find("\xE1\x02");
         // This is the offset just after the last pair: first + 2 * (max_paragraph_pieces + 1).
         const uint64_t expected = first + 2 * pfsdoc::max_paragraph_pieces + 2;
-        EXPECT_EQ(ended.error().offset, with_offsets ? expected : expected + 1);
-        EXPECT_TRUE(collected.blocks.empty());
+        EXPECT_EQ(ended.status.error().offset, with_offsets ? expected : expected + 1);
+        EXPECT_TRUE(ended.blocks.empty());
     }
 }
 
@@ -391,14 +406,12 @@
     }
     const std::string bytes = tests::choice_document('3', body + "\x0E");
     for (const bool with_offsets : {false, true}) {
-        OpenOptions options;
-        options.source_offsets = with_offsets;
-        Collected collected;
-        const pfsdoc::Status ended = opened(bytes, options).read(collected);
+        Document document = opened(bytes, offsets_if(with_offsets));
+        const WholeReading ended = read_whole(document);
         // Only with offsets are the lines counted against the limit: reading then fails and gives
         // no block. Without offsets the single paragraph comes through.
-        EXPECT_EQ(ended.ok(), !with_offsets);
-        EXPECT_EQ(collected.blocks.size(), with_offsets ? 0U : 1U);
+        EXPECT_EQ(ended.status.ok(), !with_offsets);
+        EXPECT_EQ(ended.blocks.size(), with_offsets ? 0U : 1U);
     }
 }
 
@@ -521,9 +534,7 @@
     // content, and by the same bytes opened without source offsets.
     Document other = opened(tests::write_document(1, "\rOne\r\x0E"));
     Document longer = opened(tests::write_document(2, "\rOne more\r\x0E"));
-    OpenOptions options;
-    options.source_offsets = false;
-    Document without = opened(tests::write_document(2, "\rOne\r\x0E"), options);
+    Document without = opened(tests::write_document(2, "\rOne\r\x0E"), offsets_if(false));
     const ResumeToken token = place_of(one);
     for (Document *document : {&other, &longer, &without}) {
         const pfsdoc::Status refusal = document->resume(token);
